The hill catalogue tests cover the first reading of the folder and the single changes that the watching thread reports afterwards, but not the other situations in which the catalogue has to start over from the whole folder. Please cover three of them: ReadAgain while no thread runs, a loss of track in the watcher, and Rewatch after the folder has been moved away and another put in its place. The tests should check that stale entries disappear, new files are found, and watching still works after a loss of track and after Rewatch. Otherwise, a stale catalogue could name the wrong hill file unnoticed.

The comment at the top of the file describes two ways in which entries reach the catalogue: the first ProcessChanges scans the folder, and later calls take in what the watching thread has noticed. The monitor underneath has more than that. ReadAgain reads the folder at once, an overflow in the watcher forces a full reading, and Rewatch moves the watch to whatever folder now stands at the path. No test calls for any of these three, so a fault in one of them would go unseen.

These cases matter because replays, records and online rooms name a custom hill by its identity, and the catalogue answers with a file. If a start-over forgets to clear an entry, the answer can be a file that no longer exists. If it fails to list a new file, an older version wins. Both faults are silent: the lookups return something plausible and nothing throws.

The ReadAgain case needs no thread, and I want to use that. Without a worker nobody queues a name, so an ordinary ProcessChanges after the first one has nothing to do and returns false. That makes the test deterministic: I change the folder, show that the catalogue still holds the old state, call ReadAgain, and check the new state. Nothing has to wait.

Concretely, file A holds Lahti version 2, B holds Lahti version 3, and C is a plain hill. Then A is replaced by version 4, B is deleted, and D appears as a copy of C. Before ReadAgain, GetVersionByFile for A gives 2 and GetBestVersion for Lahti gives 3, both out of date. After ReadAgain, B has no identity, the best version of Lahti is 4, and FindFileById for Lahti gives A.

The plain pair checks something else. C and D have the same bytes, so they share one digest and both have version 1. Among equal versions the name that sorts last in natural order wins, so the digest must lead to D after ReadAgain. C itself is never touched, which means that it has to survive the clearing and be read again. The entry count is 3 before and after, so the count alone would not reveal a catalogue that had stayed as it was, and I check B by name as well.

The loss of track is harder to reach. A real overflow would take a flood of changes, which is slow and depends on limits of the system. The platform layer has InjectFolderWatchOverflowForTesting, which makes the next ReadEvents that finds changes report an overflow. It is declared in platform/folder_watch.h, so I include that header directly instead of relying on the monitor's header to bring it in.

The order of steps in that test is deliberate. The constructor already starts watching the folder, so changes made before StartThread wait in the watcher. I arm the overflow, add Oslo, delete Lahti, and only then start the thread. The first read that the worker makes therefore finds changes and reports the overflow, however the threads are scheduled. If I started the thread first, the worker could wake in the middle of the changes, and the test would be harder to reason about.

Polling for Oslo alone would prove little here, because the same result would follow if the names had been queued in the ordinary way. What separates the two paths is IsRescanNeededForTesting. It must be false after the first reading and become true once the worker has met the overflow. But Poll cannot wait for it: Poll calls ProcessChanges before each question, and that call would carry out the full reading and clear the flag before the condition sees it.

So the waiting has to be separated from the processing. The loop in Poll, with its steady clock, its limit of five seconds and its pause of two milliseconds, moves into a function called WaitUntil that only asks the condition. Poll then becomes a call to WaitUntil whose condition first runs ProcessChanges under EXPECT_NO_THROW and then asks done. The order within each round stays the same, so the tests that use Poll keep their meaning. Writing a second loop beside the first would duplicate the deadline and the pause for no gain.

With the flag seen, the test checks that the entries are still the old ones: Lahti is present and Oslo is absent, since the worker only reports and does not touch the catalogue. One ProcessChanges then brings Falun, which never changed, and Oslo, while Lahti is gone, so the count is 2. Finally a new file, Bergen, has to arrive through the running thread, which shows that an overflow does not end the watching. The count is then 3.

Rewatch exists because a watch follows the folder it was given, even when that folder is moved and another takes its place. The test does exactly this to its own temporary folder. It renames dir.Path() into a second TempFolder, so the moved folder is cleaned up along with that one. Both live below the system's temporary folder, so the rename most likely stays within one file system. Afterwards create_directory puts an empty folder at the old path.

Between the rename and the new folder there is a moment when nothing stands at the path, and this is the refusal case. Rewatch must return false, and the entry for Lahti must still be there, because a failed attempt should not cost the catalogue what it knows. I use EXPECT rather than ASSERT at that point, so that a failure there does not leave the test with its folder missing.

Once the new folder holds Oslo version 1, Rewatch returns true, but it only asks for a full reading. GetIdByFile for Oslo therefore still gives null until ProcessChanges runs. After that call Lahti is gone, Oslo is known by its original name, and the count is 1. Then the thread starts and Oslo is replaced by version 2. Only a watch on the new folder can notice that, so polling until the version is 2 pins down the real purpose of Rewatch, which the full reading alone would not.

The comment at the top has to follow. It says that tests of a changing folder poll, which is no longer true of the ReadAgain test, since that one changes the folder and never waits. I narrow the sentence to tests that follow the watching thread and name the three cases that start over. The program itself does not change, and each new expectation rests on behaviour that the catalogue and its monitor already promise.

@@ -3,8 +3,9 @@
  * does the reading: the first call scans the folder, and later calls pick up what the watching
  * thread has noticed. A signed hill is known by its original name and version, a file without an
  * identity element by its digest and version 1. The fixture puts a test key in place of the
- * program's signature key, because the constructor needs one. Tests of a changing folder poll,
- * since changes arrive with a delay.
+ * program's signature key, because the constructor needs one. Tests that follow the watching
+ * thread poll, since changes arrive with a delay. ReadAgain, a loss of track and Rewatch each make
+ * the catalogue start over from the whole folder; they have tests of their own.
  */
 #include "hill/hill_catalogue.h"
 
@@ -21,6 +22,7 @@
 #include "core/file_globals.h"
 #include "core/md5.h"
 #include "core/program_keys.h"
+#include "platform/folder_watch.h"
 #include "tests/hill/hill_digest.h"
 #include "tests/support/codec_test_keys.h"
 #include "tests/support/temp_folder.h"
@@ -56,21 +58,32 @@
 // Has no identity element, so copies of it share one digest and thus one identity.
 const std::string kPlainHill = "<hill version=\"HVR4-1.13.0\">\n<location altitude=\"300\"/>\n</hill>\n";
 
-// Polls ProcessChanges (as the frame loop does) until `done`, for at most
-// five seconds; no call may throw.
-bool Poll(CMHillCatalogue& catalogue, const std::function<bool()>& done)
+// Asks `done` again and again until it is true, for at most five seconds. Leaves the catalogue
+// alone, so a test can see what the thread reported before ProcessChanges takes it.
+bool WaitUntil(const std::function<bool()>& done)
 {
     // A steady clock, so that setting the system time cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // Runs before the condition is asked, so done sees the state after the latest changes.
-        EXPECT_NO_THROW(catalogue.ProcessChanges());
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Polls ProcessChanges (as the frame loop does) until `done`, for as long as
+// WaitUntil waits; no call may throw.
+bool Poll(CMHillCatalogue& catalogue, const std::function<bool()>& done)
+{
+    return WaitUntil(
+        [&]
+        {
+            // Runs before the condition is asked, so done sees the state after the latest changes.
+            EXPECT_NO_THROW(catalogue.ProcessChanges());
+            return done();
+        });
 }
 
 // Catalogues with the test key as the program's hill-signature key.
@@ -171,6 +184,34 @@
     EXPECT_EQ(catalogue.GetEntryCount(), 0u);
 }
 
+TEST_F(HillCatalogueTest, ReadAgainNeedsNoThread)
+{
+    Write("A", SignedHill("Lahti", "2"));
+    Write("B", SignedHill("Lahti", "3"));
+    Write("C", kPlainHill);
+    CMHillCatalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    EXPECT_EQ(catalogue.GetEntryCount(), 3u);
+
+    Arrive("A", SignedHill("Lahti", "4"));
+    fs::remove(dir.Path() / "B.xml");
+    Write("D", kPlainHill);
+    // No thread runs to report these changes, so an ordinary call keeps the old entries.
+    EXPECT_FALSE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.GetVersionByFile(u"A"), 2u);
+    EXPECT_EQ(catalogue.GetBestVersion(u"Lahti"), 3u);
+
+    EXPECT_TRUE(catalogue.ReadAgain());
+    EXPECT_EQ(catalogue.GetEntryCount(), 3u);
+    EXPECT_EQ(catalogue.GetIdByFile(u"B"), nullptr);
+    EXPECT_EQ(catalogue.GetBestVersion(u"Lahti"), 4u);
+    ASSERT_NE(catalogue.FindFileById(u"Lahti"), nullptr);
+    EXPECT_EQ(*catalogue.FindFileById(u"Lahti"), u"A");
+    // C and D are equal copies; the name that sorts last wins.
+    ASSERT_NE(catalogue.FindFileById(Digest(kPlainHill)), nullptr);
+    EXPECT_EQ(*catalogue.FindFileById(Digest(kPlainHill)), u"D");
+}
+
 TEST_F(HillCatalogueTest, FilesThatCannotBeIdentifiedGetNoEntry)
 {
     Write("bad-utf8", "<hill><hill-identity version=\"1\" original=\"\xC3\x28\" signature=\"1\"/></hill>");
@@ -237,6 +278,38 @@
     catalogue.StopThread();
 }
 
+TEST_F(HillCatalogueTest, ALossOfTrackStartsTheCatalogueOver)
+{
+    Write("Falun", kPlainHill);
+    Write("Lahti", kPlainHill);
+    CMHillCatalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    EXPECT_FALSE(catalogue.IsRescanNeededForTesting());
+
+    // The constructor already watches the folder, so these changes wait for the thread, and its
+    // first read of them reports the overflow.
+    platform::InjectFolderWatchOverflowForTesting();
+    Arrive("Oslo", SignedHill("Oslo", "1"));
+    fs::remove(dir.Path() / "Lahti.xml");
+    ASSERT_TRUE(catalogue.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return catalogue.IsRescanNeededForTesting(); }));
+    // The thread only reports; the entries change with ProcessChanges.
+    EXPECT_NE(catalogue.GetIdByFile(u"Lahti"), nullptr);
+    EXPECT_EQ(catalogue.GetIdByFile(u"Oslo"), nullptr);
+
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_NE(catalogue.GetIdByFile(u"Falun"), nullptr);
+    EXPECT_EQ(catalogue.GetIdByFile(u"Lahti"), nullptr);
+    EXPECT_NE(catalogue.GetIdByFile(u"Oslo"), nullptr);
+    EXPECT_EQ(catalogue.GetEntryCount(), 2u);
+
+    // The thread goes on watching after the overflow.
+    Arrive("Bergen", SignedHill("Bergen", "1"));
+    ASSERT_TRUE(Poll(catalogue, [&] { return catalogue.GetIdByFile(u"Bergen") != nullptr; }));
+    EXPECT_EQ(catalogue.GetEntryCount(), 3u);
+    catalogue.StopThread();
+}
+
 TEST_F(HillCatalogueTest, WithoutASignatureKeyTheProgramFolderIsAtFault)
 {
     CMProgramKeys empty;
@@ -252,4 +325,34 @@
     EXPECT_THROW(CMHillCatalogue(Folder() + u"missing\\", u"xml"), CMExceptionFilesMonitor);
 }
 
+TEST_F(HillCatalogueTest, RewatchTurnsToTheFolderNowAtThePath)
+{
+    TempFolder away;
+    Write("Lahti", kPlainHill);
+    CMHillCatalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+
+    // With nothing at the path, Rewatch refuses and the entries stay.
+    fs::rename(dir.Path(), away.Path() / "Hills");
+    EXPECT_FALSE(catalogue.Rewatch());
+    EXPECT_NE(catalogue.GetIdByFile(u"Lahti"), nullptr);
+
+    fs::create_directory(dir.Path());
+    Write("Oslo", SignedHill("Oslo", "1"));
+    EXPECT_TRUE(catalogue.Rewatch());
+    // Rewatch only asks for the whole reading; ProcessChanges does it.
+    EXPECT_EQ(catalogue.GetIdByFile(u"Oslo"), nullptr);
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.GetIdByFile(u"Lahti"), nullptr);
+    ASSERT_NE(catalogue.GetIdByFile(u"Oslo"), nullptr);
+    EXPECT_EQ(*catalogue.GetIdByFile(u"Oslo"), u"Oslo");
+    EXPECT_EQ(catalogue.GetEntryCount(), 1u);
+
+    // A change in the new folder is noticed, so the watch has moved there too.
+    ASSERT_TRUE(catalogue.StartThread());
+    Arrive("Oslo", SignedHill("Oslo", "2"));
+    ASSERT_TRUE(Poll(catalogue, [&] { return catalogue.GetVersionByFile(u"Oslo") == 2; }));
+    catalogue.StopThread();
+}
+
 } // namespace
